When the processor offers SHA extensions, the automatic choice of SHA-256 compression takes the accelerated function on trust. If that function ever computed something wrong on some machine, the wrong digests would be written into containers without any sign of trouble. Before settling on the accelerated function, the automatic choice should confirm that it agrees with the portable one on sample input, covering calls of one block and of several blocks. If they disagree, the portable function should be used instead. The check should cost little and should not run again on each later request for the best function.

Sha256BestCompress loads g_best and, when it is null, asks Sha256CompressShaExtensions for a function. The only condition it applies is whether that pointer is null, in which case it takes Sha256CompressPortable. Any non-null pointer is stored and returned at once. Having the extensions is therefore treated as proof that the code using them gives the right answer on this machine.

That matters because of what depends on the result. The packer initialises its states without naming a compression function, and the header says that a null one picks the best, so its digests come from whatever this function returns. A wrong accelerated path would not crash. It would produce a well-formed but incorrect digest, and the mistake would probably surface only when another machine verifies the container.

The file already has a good reference in Sha256CompressPortable, which is plain integer code with the same signature. I prefer comparing against it to storing a known digest. A stored digest would cover just the message it belongs to, while the comparison works for any input and any block count without more constants. Putting the check into Sha256Init would be the wrong place, because it would repeat the work for each message and would also second-guess a function that a caller passes deliberately. In Sha256BestCompress, it sits behind the cached pointer and applies to the automatic choice alone.

The helper MatchesPortable fills a small buffer with a fixed byte pattern, starts both functions from kInitial and compares the eight state words. It does this for one, two and three blocks per call. One block exercises the rounds and the message schedule, while longer runs exercise the pointer advance and the state carried from block to block. The blocks start at buffer + 1, so the input address is odd, because callers may hand over data at any address. The pattern i * 167 + 13, cut to a byte, gives 180 and 91 as the first two input bytes, so bytes with the high bit set occur and byte-order mistakes show up. The three blocks also differ from one another, so compressing the first block again in place of the second is noticed.

Take an accelerated function that folds just the first block and ignores count. Today its pointer is non-null, so it is stored in g_best and returned, and a two-block call through it silently loses the second block. With the check, the states match for a count of 1, differ for a count of 2, and MatchesPortable returns false. Sha256BestCompress then stores and returns Sha256CompressPortable. For a correct accelerated function all three comparisons match, and the same pointer as today is returned.

On a processor without the extensions the pointer is null, and the short-circuit in the condition skips the check, so nothing is called through null. The cost elsewhere is six blocks through each of the two functions, paid before the pointer is cached. Two threads that both find g_best null may each run the check, but it uses only local buffers and constant input, so they reach the same answer. The comment on g_best speaks of repeating the probe alone and has to mention the check as well.

The check has a limit. Both functions probably read the same kSha256Round table, so a wrong constant there would make them agree on a wrong result. Tests that pin the functions to known vectors remain the guard for that. I also want a comment on Sha256CompressPortable saying that it serves as the reference, so that nobody later routes it through accelerated code and makes the comparison meaningless.

A test should pin down that Sha256BestCompress still returns the accelerated function where the extensions exist and work, and the portable one where they are absent. The existing hasher test already compares the best function with an expected one, and it should keep passing. Repeated calls should return the same pointer. The mismatch path is harder to reach from outside, since the candidate comes straight from Sha256CompressShaExtensions, so a test would need a deliberately faulty build of that function.

@@ -3,7 +3,8 @@
  * function. Sha256Update buffers input into 64-byte blocks and hands every whole block to that
  * function. Sha256Finish pads the tail and writes the digest. Calls must go Init, any number of
  * Updates, then Finish, and Finish does not reset the state. Sha256BestCompress settles the choice
- * of compression function once and caches it.
+ * of compression function once and caches it. It takes the accelerated function only after that
+ * function has given the same results as the portable one on a few sample blocks.
  */
 #include "image/sha256.h"
 
@@ -21,8 +22,32 @@
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Null until the first Sha256BestCompress call. The acquire/release pair lets other threads see
-// the stored pointer; a race at startup only repeats the probe.
+// the stored pointer; a race at startup only repeats the probe and the check, which come out the
+// same in every thread.
 std::atomic<Sha256Compress> g_best{nullptr};
+
+// The longest run of blocks that MatchesPortable passes in one call.
+constexpr size_t kCheckBlocks = 3;
+
+// True when `candidate` leaves the same state as the portable compression for runs of one up to
+// kCheckBlocks blocks. Runs of several blocks also cover the state carried between blocks.
+bool MatchesPortable(Sha256Compress candidate) {
+  // The spare byte lets the blocks start at an odd address, as a caller's data may.
+  alignas(16) uint8_t buffer[kCheckBlocks * kSha256BlockSize + 1];
+  // The pattern repeats only after 256 bytes, so no two of the blocks are alike.
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i * 167 + 13);
+  const uint8_t* blocks = buffer + 1;
+  for (size_t count = 1; count <= kCheckBlocks; ++count) {
+    uint32_t expected[8];
+    uint32_t actual[8];
+    std::memcpy(expected, kInitial, sizeof kInitial);
+    std::memcpy(actual, kInitial, sizeof kInitial);
+    Sha256CompressPortable(expected, blocks, count);
+    candidate(actual, blocks, count);
+    if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Besides being the fallback, this is the reference that Sha256BestCompress holds the accelerated
+// function against, so it must stay plain integer code that never calls an accelerated one.
 void Sha256CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += kSha256BlockSize) {
     uint32_t w[64];
@@ -66,7 +93,8 @@
   Sha256Compress best = g_best.load(std::memory_order_acquire);
   if (!best) {
     best = Sha256CompressShaExtensions();
-    if (!best) best = Sha256CompressPortable;
+    // A slow digest is better than a wrong one, so a function that fails the check is passed over.
+    if (!best || !MatchesPortable(best)) best = Sha256CompressPortable;
     g_best.store(best, std::memory_order_release);
   }
   return best;
